MySQLDateTimeText accepts a DateTime whose civil fields name no real date or time, and writes something else without an error. 30 February 2023 goes to the column as 2 March, hour 24 becomes the next day, and a nanos value of 1000000000 is written as a tenth of a second. Wrong data is stored and the caller never learns of it. Such a value should give an error that says which field is wrong, its allowed range and the value found. Real dates, the zero time and the existing year error must come out as they do today, and so must UTC().

MySQLDateTimeText starts by calling t.UTC() and works on the result alone. UTC() reduces the written fields to one count of seconds: the days from DaysFromCivil times 86400, plus hour * 3600, minute * 60 and second, minus offset_seconds. A sum like that has no notion of a field being too large. Whatever exceeds its limit is carried into the next larger unit, and the fields that come back out look perfectly ordinary.

The one check on the way to the text is the year check, and it looks at u.year after the conversion. By then the evidence is gone. The DateTime declaration gives each field from month to nanos a range in its comments, such as 0..23 for hour, but nothing on this path enforces them. The day is subtler still, because 1..31 is too generous for a short month: day 30 satisfies the comment and is still wrong in February.

Take 2024-05-06 with hour 24 and everything else zero. Today the sum reaches midnight of the following day, the midnight branch applies, and the text is "2024-05-07" with an empty error. With the new check the text is empty and the error reads "hour is not in the range [0, 23]: 24". Likewise 2023-02-30 at midnight comes out as "2023-03-02" today, and will give "day is not in the range [1, 28]: 30".

The nanos field goes wrong in a different way, because UTC() doesn't carry it into the seconds. The value reaches the {:09d} format unchanged. For 2024-05-06 07:08:09 with nanos at 1000000000 that gives ten digits, the trailing zeros are cut, and the text ends in ".1", which is a tenth of a second instead of a whole one. A negative value is worse: nanos of -1 puts a minus sign after the decimal point. Checking nanos with the other fields covers both, and the comment at the fraction can then say why nine digits are certain there.

The check has to look at t, not u, and has to run before the conversion. It also has to precede the comparison with DateTime{}. Otherwise year 0, month 13, day 1 would be carried to 0001-01-01 and written as "0000-00-00", so a broken value would pass for the zero time. I put the call first in the function for that reason.

I considered making UTC() do the refusing, since the carrying happens there. It returns a plain DateTime and has no place for an error, and the SQL Server side calls it directly as well, so a different result there would reach beyond the MySQL text. Clamping the fields would only swap one silent wrong value for another. MySQLDateTimeText already returns an Error beside its text, and the MySQL driver code tests that err in at least one place, so this is the natural spot. UTC() keeps its arithmetic and gets a comment that states the carry openly. IsZero() is still defined through UTC() and answers as before.

The year stays out of the check on the written fields on purpose. Its limits apply to the year in UTC, and a written year outside them can be fine: 0000-12-31 23:00:00 at offset -3600 is exactly 0001-01-01 00:00:00 UTC and must still give "0000-00-00". So the year check remains after the conversion and after the zero comparison. I also leave offset_seconds alone, because its declaration states no range that I could hold it to.

The day limit needs the length of the month, so I add a small DaysInMonth with the Gregorian leap rule. It must agree with the calendar that the conversion uses, including that 1900 has no 29 February and 2000 has one. It uses the written year, which is right because the day was written in that year. Month is checked first, so DaysInMonth is called only with a month from 1 to 12.

For the messages I reuse the wording of the year error and move it into one helper, CheckRange, which takes the field name, the value and both limits. With "year", 1 and 9999 it produces the same text as now, so anyone who compares that text sees no difference. One ordering effect remains: a value with both a bad month and a bad year now reports the month, where it reported the year before. Either way it is an error. A second of 60 is refused too, where today it moves on to the next minute; that matches the declared range of 0..59.

Tests should pin both sides of each limit: 29 February in 2024, 2000, 1900 and 2023, day 31 in April, months 0 and 13, hour 24, minute 60, second 60, and nanos at -1, 999999999 and 1000000000. They should check the full message at least once per field. They should also cover the written year 0 that converts to the zero time, and a date at a non-zero offset whose UTC day differs from the written one, so that the check is seen to apply to the written fields. The unchanged year message deserves a case of its own.

@@ -2,7 +2,8 @@
  * Converts date-times to UTC and writes them as MySQL text. UTC turns the civil fields into
  * seconds since 1970, subtracts the offset and splits the result into fields again; IsZero and
  * MySQLDateTimeText work on that result, so equal instants written at different offsets are
- * treated alike.
+ * treated alike. Before that, MySQLDateTimeText refuses civil fields that name no real date and
+ * time, because the arithmetic of UTC would turn them into a different one.
  */
 #include "src/sql/value.h"
 
@@ -23,6 +24,22 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// The number of days in month m (1..12) of year y, in the same calendar. A year divisible by 100 is
+// a leap year only when 400 divides it too: 1900 has no 29 February, 2000 has one.
+int DaysInMonth(int y, int m) {
+  switch (m) {
+    case 2:
+      return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
 void CivilFromDays(int64_t z, int64_t* y, unsigned* m, unsigned* d) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -41,9 +58,30 @@
 // time of day in UTC from going negative before 1970.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// An error that names the field when its value is outside [lo, hi]; none otherwise.
+Error CheckRange(std::string_view field, int value, int lo, int hi) {
+  if (value >= lo && value <= hi) return {};
+  return base::Text(fmt::format("{} is not in the range [{}, {}]: {}", field, lo, hi, value));
+}
+
+// Checks the fields as they were written and reports the first one that is out of range. The year
+// is left out, as its limits hold for the year in UTC: 0000-12-31 23:00:00 at offset -3600 is the
+// zero time.
+Error CheckCivilFields(const DateTime& t) {
+  // The month comes first, since the limit of the day depends on it.
+  if (Error err = CheckRange("month", t.month, 1, 12)) return err;
+  if (Error err = CheckRange("day", t.day, 1, DaysInMonth(t.year, t.month))) return err;
+  if (Error err = CheckRange("hour", t.hour, 0, 23)) return err;
+  if (Error err = CheckRange("minute", t.minute, 0, 59)) return err;
+  if (Error err = CheckRange("second", t.second, 0, 59)) return err;
+  return CheckRange("nanos", t.nanos, 0, 999999999);
+}
+
 }  // namespace
 
 DateTime DateTime::UTC() const {
+  // Nothing is checked here: a field past its limit is carried into the next larger one, so
+  // 2023-02-30 gives 2023-03-02 and hour 24 gives the next day. Only nanos is copied as it is.
   const int64_t secs =
       DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
       hour * 3600 + minute * 60 + second - offset_seconds;
@@ -67,17 +105,18 @@
 bool DateTime::IsZero() const { return UTC() == DateTime{}; }
 
 DateTimeText MySQLDateTimeText(const DateTime& t) {
+  // Must look at t: after the conversion a wrong field can no longer be told from a right one.
+  if (Error err = CheckCivilFields(t)) return {"", err};
   const DateTime u = t.UTC();
   // Must come before the midnight case, which would write this instant as 0001-01-01.
   if (u == DateTime{}) return {"0000-00-00", {}};
-  if (u.year < 1 || u.year > 9999) {
-    return {"", base::Text(fmt::format("year is not in the range [1, 9999]: {}", u.year))};
-  }
+  if (Error err = CheckRange("year", u.year, 1, 9999)) return {"", err};
   std::string s = fmt::format("{:04d}-{:02d}-{:02d}", u.year, u.month, u.day);
   if (u.hour == 0 && u.minute == 0 && u.second == 0 && u.nanos == 0) return {s, {}};
   s += fmt::format(" {:02d}:{:02d}:{:02d}", u.hour, u.minute, u.second);
   if (u.nanos != 0) {
     std::string frac = fmt::format("{:09d}", u.nanos);
+    // CheckCivilFields has bounded nanos, so these are exactly nine digits without a sign.
     // 250000000 becomes "25". The fraction isn't zero here, so at least one digit stays.
     frac.erase(frac.find_last_not_of('0') + 1);
     s += '.';
